The track description tests misbehave when something goes wrong. If a track cannot be added, the table-limit test loops forever. A missing subtitle track or an unreadable file leads to building a string from a null pointer. A malformed line ends the test with a bare exception, as does an ffprobe id of "N/A". Text after a table's last newline goes unnoticed. At the size limit, only the length and header are compared.

These situations should give readable failures, an "N/A" id should count as absent, and the full table's contents should be compared with the tracks' own lines.

These tests do their job while the library and ffprobe both behave. The trouble starts when one of them does not, which is exactly when a test has to be useful. Several checks then hang, risk a crash or stop with an exception that says nothing about the line at fault, and two let wrong output through.

The worst case is the loop that fills the file for the table limit. It runs while `MP4GetNumberOfTracks` is below 60 and ignores what `MP4AddH264VideoTrack` returns. The adder returns `MP4_NO_TRACK` on failure, so a failing adder leaves the count where it is and the loop never ends. A null handle has the same effect, because the count then stays at its failure value.

I replace that loop with one that counts from the present number of tracks up to 60 and asserts that each added track has an id. If the adder fails when eight tracks exist, the old condition keeps comparing 8 with 60 for good. The new loop stops at once with "after 8 tracks". Capping the number of attempts would also end the loop, but it would hide which addition failed.

The same block checks only that the table is 4095 characters long and starts with the header. A table that repeats one track or mixes up the order would pass if it has that length. The single-track call already gives the line that the table should hold, so I join the header and the 60 single lines in track order and require the table to be the beginning of that text.

This follows from what the file already expects of real media, where a track described alone equals its line in the table. I also require the joined text to be longer than the table, since otherwise the limit is not being exercised. With lines of roughly 69 characters for most of the 60 tracks, the joined text comes to a little over 4100 characters, so the last line is probably cut. A prefix comparison allows for that, whereas comparing whole lines would not. The existing length and header checks stay.

The subtitle case has a different fault. It passes the result of `MP4GetTrackType` directly into a string concatenation. If the fixture does not open, or the file has no third track, that result is null, and adding a null `const char*` to a `std::string` is undefined behaviour. The process may crash before any message appears. I open the file with `readHandle`, which names the path on failure, and assert the handle, the track id and the type before building the expected text.

Asserting the handle there has a second benefit. The same test later expects null for track 99 of this file. `MP4DescribeTracks` also returns null for a null handle, so with an unopened file that check would pass without testing anything.

Track id 0 deserves the same care in the comparison with ffprobe. `MP4DescribeTracks` takes 0 as a request for the whole table, so when `MP4FindTrackId` finds nothing, the present comparison sets a table against one line. It fails, but it points at the description instead of the lookup. I assert the id first, and I assert that the file opened before the loop begins. I also require ffprobe to report at least one stream, because a table with only its header would otherwise match an empty stream list.

The parsing of lines relies on calls that throw. For the audio tail, `line.substr(line.find(" kbps, "))` throws `std::out_of_range` when the marker is missing. googletest reports the exception by default, but the test body ends there and the offending line is not printed. A small helper, `endFrom`, returns the text from the first marker on, or the whole line when there is none. For a good line such as "x, 3 kbps, 5 Hz\n" the result is " kbps, 5 Hz\n", as before. For "(null)" it is "(null)", so the comparison fails and shows that text.

The duration check has the same weakness. `std::stod` throws on text that is not a number, yet it accepts "2.026x" as 2.026. In addition, a missing comma before the duration makes `rfind` return `npos`, and adding 2 to that wraps round to position 1. I assert that the comma exists and parse both numbers with `numberIn`, which uses `std::strtod` and requires the whole text to be consumed. A bad value becomes a failure that quotes the text. The tolerance remains 0.001, and since `numberIn` records its own failure, the -1 it returns cannot turn two bad values into a pass.

The stream id needs a fallback rather than a failure. The code already uses the stream's position when ffprobe gives an empty id, but ffprobe also writes "N/A" for a value it does not know. `s.number("id")` passes that text to `std::stoull`, which throws `std::invalid_argument`. With `idText`, an id of "N/A" on the first stream gives "1", exactly as an absent field does today, while "0x3" still gives "3". I keep the check against the description, so a wrong guess at the position still fails on the line's start.

`linesOf` has a quieter flaw: it collects only text that ends in a newline. Given "a\nb" it returns one line and drops "b", so stray text after a table's last newline is never counted. I keep the remainder as a final line when `start` is before the end of the text. A well-formed table ends in a newline, so its line count does not change, and an empty text still gives no lines. With the stricter splitting, "(null)" counts as one line, but the line count comparison and the new stream assertion still reject it.

I considered wrapping the calls in `try` blocks instead. That would spread error handling through every check and still not settle the hang, the null pointer or the dropped text. Small helpers that return something printable keep the checks themselves short, and the only new header they need is `<cstdlib>`.

Since the helpers now decide how broken input appears, I pin them in a short test of their own. It covers text with and without a final newline, an empty text, a present and a missing marker, a plain number, and the three forms of the id: absent, "N/A" and hexadecimal. It needs no media and no tool. I leave the failing branch of `numberIn` out of it, because exercising a deliberate failure needs googletest's separate header for testing failures, which seems too much for one branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start + 1));
+    // Text after the last newline counts as a line, so that a broken table shows it.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -42,13 +45,40 @@
     return text;
 }
 
+// The number a text states; a test failure that quotes the text, and -1, when
+// the text is not a number from end to end.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return -1;
+}
+
+// The track id as a line writes it: ffprobe's stream id, or the stream's place
+// (from 1) when ffprobe knows none (no such field, or "N/A").
+std::string idText(const ProbedStream& s, size_t index) {
+    const std::string id = s["id"];
+    if (id.empty() || id == "N/A") return std::to_string(index + 1);
+    return std::to_string(s.number("id"));
+}
+
+// The end of a line from the first `mark` on; the whole line when it has no
+// such mark, so that a failed comparison shows it.
+std::string endFrom(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? line : line.substr(at);
+}
+
 // The duration in a line ("<coding>, 2.026 secs, ...") is the track's in whole
 // milliseconds: within a millisecond of ffprobe's.
 void expectDuration(const std::string& line, const ProbedStream& s) {
     const size_t end = line.find(" secs, ");
     ASSERT_NE(end, std::string::npos) << line;
-    const size_t start = line.rfind(", ", end) + 2;
-    EXPECT_NEAR(std::stod(line.substr(start, end - start)), std::stod(s["duration"]), 0.001) << line;
+    const size_t comma = line.rfind(", ", end);
+    ASSERT_NE(comma, std::string::npos) << line;
+    const size_t start = comma + 2;
+    EXPECT_NEAR(numberIn(line.substr(start, end - start)), numberIn(s["duration"]), 0.001) << line;
 }
 
 // Every line of the table agrees with ffprobe: kind, codec, duration, picture
@@ -58,13 +88,15 @@
     const std::string table = take(MP4DescribeFileTracks(path.c_str(), 0));
     const std::vector<std::string> lines = linesOf(table);
     const std::vector<ProbedStream> streams = probeStreams(path);
+    ASSERT_FALSE(streams.empty()) << "ffprobe finds no streams";
     ASSERT_EQ(lines.size(), streams.size() + 1) << table;
     EXPECT_EQ(lines[0], "Track\tType\tInfo\n");
     Handle file(MP4Read(path.c_str()));
+    ASSERT_TRUE(file) << "the file does not open";
     for (size_t i = 0; i < streams.size(); i++) {
         const ProbedStream& s = streams[i];
         const std::string& line = lines[i + 1];
-        const std::string id = s["id"].empty() ? std::to_string(i + 1) : std::to_string(s.number("id"));
+        const std::string id = idText(s, i);
         if (s["codec_type"] == "video") {
             ASSERT_EQ(s["codec_name"], "h264");
             const std::string start =
@@ -76,10 +108,11 @@
             ASSERT_EQ(s["codec_name"], "aac");
             const std::string start = id + "\taudio\tMPEG-4 AAC " + s["profile"] + ", ";
             EXPECT_EQ(line.substr(0, start.size()), start) << line;
-            EXPECT_EQ(line.substr(line.find(" kbps, ")), " kbps, " + s["sample_rate"] + " Hz\n");
+            EXPECT_EQ(endFrom(line, " kbps, "), " kbps, " + s["sample_rate"] + " Hz\n");
         }
         expectDuration(line, s);
         const MP4TrackNumber trackId = MP4FindTrackId(file.get(), uint16_t(i), nullptr, 0);
+        ASSERT_NE(trackId, MP4_NO_TRACK) << line;  // 0 would ask for the whole table
         EXPECT_EQ(take(MP4DescribeTracks(file.get(), trackId)), line);
     }
 }
@@ -89,12 +122,33 @@
     expectAgreesWithFfprobe(media::handBrake());
 }
 
+// The helpers above on texts that no good table or stream holds.
+TEST(FlatInfo, HelpersShowWhatIsBroken) {
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
+
+    EXPECT_EQ(endFrom("x, 3 kbps, 5 Hz\n", " kbps, "), " kbps, 5 Hz\n");
+    EXPECT_EQ(endFrom("(null)", " kbps, "), "(null)");
+    EXPECT_DOUBLE_EQ(numberIn("2.026"), 2.026);
+
+    ProbedStream s;
+    EXPECT_EQ(idText(s, 0), "1");
+    s.fields["id"] = "N/A";
+    EXPECT_EQ(idText(s, 0), "1");
+    s.fields["id"] = "0x3";
+    EXPECT_EQ(idText(s, 0), "3");
+}
+
 TEST(FlatInfo, OtherKindsAndAbsentFiles) {
     // A subtitle track: its id and handler type.
-    Handle file(MP4Read(media::movText().c_str()));
+    Handle file = readHandle(media::movText());
+    ASSERT_TRUE(file);
     const MP4TrackNumber text = MP4FindTrackId(file.get(), 2, nullptr, 0);
-    EXPECT_EQ(take(MP4DescribeTracks(file.get(), text)),
-              std::to_string(text) + "\t" + MP4GetTrackType(file.get(), text) + "\n");
+    ASSERT_NE(text, MP4_NO_TRACK);
+    const char* type = MP4GetTrackType(file.get(), text);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(take(MP4DescribeTracks(file.get(), text)), std::to_string(text) + "\t" + type + "\n");
     // Motion JPEG in an 'mp4v' entry: the object type's name.
     const std::string jpeg = take(MP4DescribeFileTracks(media::mjpegMp4().c_str(), 1));
     EXPECT_EQ(jpeg.substr(0, 13), "1\tvideo\tJPEG,") << jpeg;
@@ -140,11 +194,22 @@
                   std::to_string(id) + "\taudio\t" + c.name + ", 0.000 secs, 0 kbps, 48000 Hz\n");
     }
 
-    // Many tracks: the table stops within its 4096 bytes.
-    while (MP4GetNumberOfTracks(file.get(), nullptr, 0) < 60)
-        MP4AddH264VideoTrack(file.get(), 90000, 3600, 1920, 1080, 100, 0, 41, 3);
+    // Many tracks: the table holds their lines in order and stops within its
+    // 4096 bytes.
+    for (uint32_t n = MP4GetNumberOfTracks(file.get(), nullptr, 0); n < 60; n++) {
+        ASSERT_NE(MP4AddH264VideoTrack(file.get(), 90000, 3600, 1920, 1080, 100, 0, 41, 3), MP4_NO_TRACK)
+            << "after " << n << " tracks";
+    }
+    std::string whole = "Track\tType\tInfo\n";
+    for (uint16_t i = 0; i < 60; i++) {
+        const MP4TrackNumber id = MP4FindTrackId(file.get(), i, nullptr, 0);
+        ASSERT_NE(id, MP4_NO_TRACK) << "index " << i;
+        whole += take(MP4DescribeTracks(file.get(), id));
+    }
     const std::string table = take(MP4DescribeTracks(file.get(), 0));
     EXPECT_EQ(table.size(), 4095u);
+    EXPECT_GT(whole.size(), table.size());
+    EXPECT_EQ(table, whole.substr(0, table.size()));
     EXPECT_EQ(table.substr(0, 16), "Track\tType\tInfo\n");
 }
 
